The provider tests should check directly how often the ads service is asked to start. At present the count is taken in two places by the same hand-written loop, and elsewhere a start or its absence is only inferred from the loads or the initialised flag. A placement that preloads nothing therefore looks the same as a service that never started. Check the count for each consent answer, for each placement and after a failed start. Also cover the time while the consent answer is still pending, when the service must not be asked to start.

The provider may ask the ads service to start only after consent, and should do so once. AdsClient records that request as an AdCall whose operation is "initialize", so the evidence is already there. Two tests read it, each with its own loop that adds up matching calls and expects 1. The fixture offers Loads and LoadTimes for load calls but has nothing comparable for starts, which is probably why the other tests fall back on weaker signs.

The weakness is clearest in the placement test. After play.Start(c.placement) it compares play.Loads() with c.loads. For a placement whose expected list is empty, a service that never started gives exactly the same result as one that started and had nothing to preload. Take a call list with no entries at all: Loads() returns an empty vector, the comparison succeeds, and the missing start goes unnoticed. With the start count checked first, the same call list gives 0 where 1 is expected, and the test fails where it should.

The consent test has the opposite gap. Its count sits in the nested block that also calls InitializeAds a second time, so it is probably reached only for answers that allow a start. I move the check out of that block and expect c.starts ? 1u : 0u. A declined form then has to leave 0 initialize calls, and an accepted one still has to leave 1 after the second InitializeAds call. A call list holding one "initialize" after a refusal passes the count today, because the count is not taken for that case. Under the new expectation it is 1 against 0 and fails.

I put the counting into the fixture as Starts, next to Loads, because that is where the tests already look for recorded calls. The last consent test builds its own TestWorld and has no AdMob object, so a member function alone would leave its loop in place. A static StartsOf that takes the client serves both, and Starts simply passes the fixture's own service to it. A general counter for any operation name would also work, but starts are the only thing counted this way here, and a plain name keeps the string "initialize" in one spot.

One moment deserves a case of its own: the time between asking for consent and getting the answer. ConsentClient has SetLatency, so I can hold each answer back by 2 s. Start runs half a second, and one more second brings the clock to 1.5 s, when the first answer is still out. There I expect one information request, no initialised flag, no initialize call and no load. Eight further seconds leave ample room for the information answer and the form answer, even at 2 s each. After them I expect the provider to be initialised, with one start and the single load "rewarded-1".

I choose RewardedPlacement for that case on purpose. It yields a load that proves the provider carries on after consent, and it keeps app-open ads, which can come up by themselves, out of the picture. Placement::None would make the final load check meaningless.

The failed start needs a little care. After 30 s the test already expects one error line containing "Google Mobile Ads initialization failed.", and I add that the service was asked once. The two say different things: a silent second request would leave the line count at 1 but raise the start count to 2. This relies on the client recording a request even when the start fails, which its description of recording every call supports. I take the count before the test calls LoadAdsPlacements by hand, because what that call does after a failed start is a separate question.

The remaining work is small. The loop in the last consent test becomes a call to AdMob::StartsOf and still expects 1, and the comment on the failed start now mentions the request as well as the line. The provider needs no change, and the existing expectations on loads and flags remain beside the new ones. What the tests should now pin down is the exact number: 0 while consent is pending or refused, and 1 once a start is allowed, whatever the placement and whether or not that start succeeds.

@@ -80,6 +80,14 @@
       if (call.operation == "load" && (format.empty() || call.format == format)) units.push_back(call.adUnit);
     return units;
   }
+  // How often the service was asked to start, whether or not that start then succeeded. Static, so
+  // a test that builds its own world can count as well.
+  static size_t StartsOf(const sdk::AdsClient& client) {
+    size_t starts = 0;
+    for (const sdk::AdCall& call : client.Calls()) starts += call.operation == "initialize";
+    return starts;
+  }
+  size_t Starts() const { return StartsOf(service); }
   std::vector<double> LoadTimes(const std::string& unit) const {
     std::vector<double> times;
     for (const sdk::AdCall& call : service.Calls())
@@ -122,11 +130,28 @@
       // the count below.
       play.provider.InitializeAds();
       play.game.Frames(3);
-      size_t starts = 0;
-      for (const auto& call : play.service.Calls()) starts += call.operation == "initialize";
-      EXPECT_EQ(starts, 1u);
     }
-  }
+    // Without consent the service must not even be asked to start.
+    EXPECT_EQ(play.Starts(), c.starts ? 1u : 0u);
+  }
+}
+
+TEST(AdMobAdsProviderTest, NothingStartsWhileTheConsentAnswerIsStillOut) {
+  AdMob play;
+  // Holds back each consent answer for 2 s.
+  play.consent.SetLatency({0, 2.0});
+  play.Start(Placement::RewardedPlacement);
+  play.game.Seconds(1.0);
+  // 1.5 s in, with the half second in Start: consent has been asked for and not answered.
+  EXPECT_EQ(play.consent.InfoRequests().size(), 1u);
+  EXPECT_FALSE(play.provider.CheckADsInitialized());
+  EXPECT_EQ(play.Starts(), 0u);
+  EXPECT_TRUE(play.Loads().empty());
+  // Long enough for the information and the form to be answered one after the other.
+  play.game.Seconds(8.0);
+  EXPECT_TRUE(play.provider.CheckADsInitialized());
+  EXPECT_EQ(play.Starts(), 1u);
+  EXPECT_EQ(play.Loads(), std::vector<std::string>{"rewarded-1"});
 }
 
 TEST(AdMobAdsProviderTest, FailedLoadsRetryByTheTableAndRequestsDuringALoadStartNoOther) {
@@ -379,6 +404,9 @@
     AdMob play;
     play.ads.isSceneSwitchedForAppOpen = true;
     play.Start(c.placement);
+    // Checked before the loads: an empty list would also fit a service that never started.
+    EXPECT_TRUE(play.provider.CheckADsInitialized());
+    EXPECT_EQ(play.Starts(), 1u);
     EXPECT_EQ(play.Loads(), c.loads);
     // The rectangular banner's view is made with all placements, but loads only when shown.
     EXPECT_EQ(static_cast<bool>(play.provider._rectBannerView), c.placement == Placement::AllPlacements);
@@ -389,7 +417,8 @@
   play.Start();
   play.game.Seconds(30.0);
   EXPECT_FALSE(play.provider.CheckADsInitialized());
-  // One line after 30 s: a failed start is not tried again on its own.
+  // One request and one line after 30 s: a failed start is not tried again on its own.
+  EXPECT_EQ(play.Starts(), 1u);
   EXPECT_EQ(testing_support::ErrorLinesWith("Google Mobile Ads initialization failed."), 1u);
   // Asked for by hand too, the placements and both shows must not produce a load while the start
   // has failed.
@@ -553,9 +582,7 @@
     EXPECT_EQ(consent.InfoRequests().size(), consentedBefore ? 1u : 2u);
     game.Seconds(0.5);
     EXPECT_TRUE(provider.CheckADsInitialized());
-    size_t starts = 0;
-    for (const auto& call : game.World().Module<sdk::AdsClient>().Calls()) starts += call.operation == "initialize";
-    EXPECT_EQ(starts, 1u);
+    EXPECT_EQ(AdMob::StartsOf(game.World().Module<sdk::AdsClient>()), 1u);
     MainThreadDispatcher::ResetForLaunch();
   }
 }
